Buttons look wrong with images made for high-density screens. A stretchable image with a device pixel ratio of 2 has its cap margins cut in image pixels, so its corners come out too large, and the size hint counts image pixels as widget pixels. Named backgrounds also always load the plain file, which is soft on such screens. Caps and size hints should follow the image's logical size. A named background set on a dense screen should use a matching "@2x" or "@3x" file if there is one. Images with a ratio of 1 must draw and measure as they do today.

The need starts in drawStretchable. It takes the source size from image.rect(), which QPixmap reports in image pixels, while the target and the caps are in the logical pixels that widgets use. As long as the device pixel ratio is 1, the two units are the same and the nine slices are right. With any other ratio, the subtraction of the caps from sw and sh mixes units, and so does each source rectangle that piece passes on.

A 60x60 pixmap with a ratio of 2 shows this. It stands for a 30x30 image, and with caps of 10 it is drawn into a 100x40 target. At present sw is 60 and cw is 40, and the top left corner takes 10x10 image pixels and puts them on a 10x10 logical area. The real corner covers 20x20 image pixels, so only its outer quarter is shown, at twice its proper size. The rest of the corner artwork falls into the edges and the centre, where it is stretched.

With logical units, sw becomes 30 and cw becomes 10, exactly as for the plain 30x30 image. The corner now reads 20x20 image pixels for the same 10x10 logical area, and the centre reads 20x20 pixels starting at (20, 20) and fills 80x20. The geometry therefore matches the example in the function's comment, but with twice the detail along each axis.

I can do this by keeping the arithmetic in logical pixels and multiplying by the ratio only where piece builds its source rectangle. The alternative is to multiply the caps by the ratio first, but then l, t, r and b would need two versions each, one for the source and one for the target, and the nine calls would all have to change. With the conversion inside piece, those calls stay as they are. The source values become qreal, because a ratio such as 1.5 can give a fractional logical size, and QPainter accepts QRectF for both rectangles.

The branch without caps needs no change. It draws the whole pixmap into the target, so the ratio has no effect on which part of the image is used. ImageView and AlertView also draw through drawStretchable, so their capped images gain the same correction. Their signatures and arguments are unaffected.

sizeHint has the same confusion of units. An untitled button whose background is 88x88 pixels with a ratio of 2 asks for 88x88 today, although the image is meant to cover 44x44. The foreground image has the same fault when it enlarges the hint. Both should use the logical size, rounded to whole pixels because QSize holds integers. An image 45 pixels wide with a ratio of 2 then counts as 23. With a ratio of 1, the division and the rounding return the original integers.

Correct units alone do not make a named background sharp, because setBackgroundImageNamed always asks ImageResources for the name it was given. That class searches its folders for the name and for the name with ".png", and nothing in its interface promises a density variant. So the button can ask for the variant itself, using the common "@2x" and "@3x" file suffixes. I strip a trailing ".png" before adding the suffix, since ImageResources treats "x" and "x.png" as one image.

The search starts at the screen's ratio rounded up, with a maximum of 3, and goes down to 2. A screen at 1.25 therefore tries "@2x", and a screen at 3 tries "@3x" and then "@2x". Rounding up means that an image is scaled down rather than enlarged when the ratio is fractional. With a ratio of 1 the loop has no steps, so the plain image is loaded just as it is now.

There is one trap here. ImageResources can have a fallback that draws images no folder holds, and it may well answer for a name ending in "@2x" too. If I labelled such a stand-in with a ratio of 2, it would shrink to half its size. I therefore accept a variant only when its pixel size is exactly the plain image's size times the scale. This check also means that choosing a variant cannot alter the button's size hint. The cost is that the plain image is still loaded on dense screens, which is acceptable because a missing plain file would leave no size to compare against anyway.

After accepting a variant, I set its ratio explicitly rather than rely on the image reader having done so from the file name. The pixmap is a copy, so the setter detaches it and whatever ImageResources holds stays unchanged. imageNames_ continues to record the name the caller passed, so backgroundImageName gives the same answer on every screen.

The ratio is read once, when the name is set. If the window later moves to a screen with another density, the button keeps the variant it has, but still draws it at the correct logical size. Reloading on a screen change would need the caps and the names already kept per state to be applied again, and I see no reason to take that on here.

A test should draw a 60x60 pixmap with a ratio of 2 and distinct corner colours into a 100x40 image, and check that each 10x10 corner holds the whole source corner. It should also check a 44x44 hint for the 88x88 background, and the same hint for a foreground image of that kind. A repeat with a 30x30 pixmap at a ratio of 1 pins down the present result. Choosing the variant depends on the screen, so that test probably has to run with a scale factor set for the application.

@@ -4,6 +4,10 @@
  * used instead. currentState derives the state from the enabled, pressed and selected flags, and
  * paintEvent draws face colour, stretched background, centred image and title in that order. A
  * Highlighted state without its own entry is drawn by darkening the Normal look.
+ *
+ * Image sizes and cap margins count in logical pixels, so an image with a device pixel ratio of 2
+ * takes the same room as the plain image and only carries more detail. Named backgrounds use an
+ * "@2x" or "@3x" file on a dense screen when a matching one exists.
  */
 #include "pavo/ui/Button.h"
 
@@ -13,13 +17,46 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace ui {
 
-// Nine-slice drawing: corners keep their source size, edges stretch along one axis and the centre
+namespace {
+
+// The size an image covers in a widget. QPixmap::size() counts image pixels, so 60x60 pixels with
+// a device pixel ratio of 2 cover 30x30. A fractional ratio can give a fractional size.
+QSizeF logicalSize(const QPixmap& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The named image in the density that suits a screen with the given device pixel ratio: the "@3x"
+// or "@2x" file beside the plain one, or the plain image when there is no such file.
+QPixmap namedForRatio(const QString& name, qreal screenRatio) {
+    const QPixmap plain = ImageResources::named(name);
+    if (plain.isNull()) return plain;
+    // "x" and "x.png" name the same image, so the suffix goes before the extension.
+    QString base = name;
+    if (base.endsWith(QLatin1String(".png"))) base.chop(4);
+    // A fractional ratio is rounded up: scaling an image down looks better than enlarging it.
+    for (int scale = qMin(qCeil(screenRatio), 3); scale >= 2; --scale) {
+        const QString denseName = base + QLatin1Char('@') + QString::number(scale) + QLatin1Char('x');
+        if (!ImageResources::exists(denseName)) continue;
+        QPixmap dense = ImageResources::named(denseName);
+        // Any other size is not this image in a higher density (a stand-in from the fallback, for
+        // example) and would change the button's size.
+        if (dense.size() != plain.size() * scale) continue;
+        dense.setDevicePixelRatio(scale);
+        return dense;
+    }
+    return plain;
+}
+
+}  // namespace
+
+// Nine-slice drawing: corners keep their logical size, edges stretch along one axis and the centre
 // stretches both ways. For example, a 30x30 image with caps of 10 drawn into 100x40 maps the 10x10
-// centre onto 80x20. Pieces with a non-positive size are skipped, so a target smaller than the
-// caps loses its middle.
+// centre onto 80x20, and so does a 60x60 image with a device pixel ratio of 2. Pieces with a
+// non-positive size are skipped, so a target smaller than the caps loses its middle.
 void drawStretchable(QPainter& painter, const QRect& target, const QPixmap& image, QMargins caps) {
     if (image.isNull()) return;
     // Without caps, the whole image is simply scaled to the target.
@@ -27,15 +64,20 @@
         painter.drawPixmap(target, image);
         return;
     }
-    const QRect src = image.rect();
+    // Everything is measured in logical pixels, the unit of the target and the caps. Only the
+    // source rectangle given to the painter is in image pixels, as drawPixmap expects.
+    const qreal ratio = image.devicePixelRatio();
+    const QSizeF src = logicalSize(image);
     const int l = caps.left(), t = caps.top(), r = caps.right(), b = caps.bottom();
-    const int sw = src.width(), sh = src.height();
+    const qreal sw = src.width(), sh = src.height();
     const int tw = target.width(), th = target.height();
-    auto piece = [&](int sx, int sy, int sW, int sH, int tx, int ty, int tW, int tH) {
+    auto piece = [&](qreal sx, qreal sy, qreal sW, qreal sH, int tx, int ty, int tW, int tH) {
         if (sW <= 0 || sH <= 0 || tW <= 0 || tH <= 0) return;
-        painter.drawPixmap(QRect(target.x() + tx, target.y() + ty, tW, tH), image, QRect(sx, sy, sW, sH));
+        const QRectF source(sx * ratio, sy * ratio, sW * ratio, sH * ratio);
+        painter.drawPixmap(QRectF(target.x() + tx, target.y() + ty, tW, tH), image, source);
     };
-    const int cw = sw - l - r, ch = sh - t - b, mw = tw - l - r, mh = th - t - b;
+    const qreal cw = sw - l - r, ch = sh - t - b;
+    const int mw = tw - l - r, mh = th - t - b;
     piece(0, 0, l, t, 0, 0, l, t);
     piece(l, 0, cw, t, l, 0, mw, t);
     piece(sw - r, 0, r, t, tw - r, 0, r, t);
@@ -102,7 +144,9 @@
 }
 
 void Button::setBackgroundImageNamed(const QString& name, State state, QMargins caps) {
-    setBackgroundImage(ImageResources::named(name), state, caps);
+    // The density is chosen for the screen the button is on now; the recorded name stays the one
+    // that was asked for.
+    setBackgroundImage(namedForRatio(name, devicePixelRatioF()), state, caps);
     // Inserted after the call, because setBackgroundImage erases any name recorded for this state.
     imageNames_.insert(state, name);
 }
@@ -145,10 +189,10 @@
     QSize s(fm.horizontalAdvance(currentTitle()) + 16, qMax(fm.height() + 12, 30));
     const auto bg = backgrounds_.value(Normal);
     // With a background image and no title, the image size replaces the text size; a foreground
-    // image can then only enlarge the result.
-    if (!bg.image.isNull() && currentTitle().isEmpty()) s = bg.image.size();
+    // image can then only enlarge the result. Both count in logical pixels, rounded to whole ones.
+    if (!bg.image.isNull() && currentTitle().isEmpty()) s = logicalSize(bg.image).toSize();
     const QPixmap img = images_.value(Normal);
-    if (!img.isNull()) s = s.expandedTo(img.size());
+    if (!img.isNull()) s = s.expandedTo(logicalSize(img).toSize());
     return s;
 }
 
